In code page 932 the second byte of a character can equal "\" or an ASCII letter. The file-system tests check the "\" case for ForceDirectories, and double-byte text in a few mask and listing checks. Attribute queries, removal, renaming, MakeDirectory, RemoveEmptyDirectory, searches inside a double-byte folder and ExpandFileName have no check with such names. A layer that split or case-folded these names byte by byte could therefore pass unnoticed and then act on the wrong file. Please cover these operations with such names, on Windows and POSIX alike, keeping the existing checks.

The platform functions take engine paths, which are text in the active ANSI code page with "\" between the levels. In code page 932 a character may take two bytes, and the second byte, the trail byte, may have the value of an ordinary ASCII character. Code that walks such a path byte by byte can go wrong in two ways. It can see a separator that is not there, and it can treat a trail byte as a letter that has an upper and a lower case.

The present tests pin down the first danger in ForceDirectoriesHandlesDoubleByteNames. That test builds the name "\x83\x5C", whose trail byte 0x5C is the backslash, nests it in itself and looks for two native levels. It also asks DirectoryExists for the outer folder. The MatchesMask test adds one check that "?" takes both bytes of that character and one that full-width letters match across case. The second danger, two different characters whose trail bytes are "A" and "a", does not appear in these checks.

The start of the removal test writes ro.dat, open.dat and plain.dat, and the end of the rename test works on b.dat and d.dat. These are plain ASCII names, for which a bytewise split and a correct split give the same answer. Such tests cannot tell a sound implementation from a careless one, although these are the operations where a mistake does most harm: a wrong match in RemoveFile deletes another file.

I need three characters. The first is the existing "\x83\x5C". The other two are "\x83\x41" and "\x83\x61", which share the lead byte and have the trail bytes "A" and "a". They are unrelated katakana characters, so they must never match each other, yet folding their bytes as ASCII makes them equal. I name the three kBackslashTrail, kUpperTrail and kLowerTrail after the property that matters, and I define them once above the tests. ForceDirectoriesHandlesDoubleByteNames then uses the shared constant instead of its local so, with the same value and the same checks.

For attribute queries the error number is the sharpest evidence. Take a missing file named "\x83\x5C.dat" directly in the test folder. The folder exists and only the final name is missing, so the header's contract gives kErrorFileNotFound, which is 2. An implementation that splits at byte 0x5C looks for a folder called "\x83", fails to find it and would probably report kErrorPathNotFound, which is 3. Today no check puts that name to QueryFileAttributes, so the difference goes unseen. The new test requires 2 there, and 3 when the double-byte name really is a missing folder in front of x.dat.

The same test then creates both files through the native path and queries them with the extension in capitals. This keeps the case-insensitive lookup in play for the ASCII part of the name. The sizes differ, 3 bytes for one file and 7 for the other, so a query that lands on the wrong entry shows up. Finally, kLowerTrail with ".dat" must not exist, although kUpperTrail with ".dat" does.

Removal follows the same idea. With only the kBackslashTrail and kUpperTrail files present, removing the kLowerTrail name must fail with kErrorFileNotFound. A lookup that folds trail bytes would delete the wrong file at this point. The test also sets the read-only attribute on the kBackslashTrail file, expects kErrorAccessDenied, clears the attribute and removes the file. That sends SetReadOnlyAttribute through a double-byte path in both directions. The final NamesIn check shows that exactly the other file survives.

For renaming there are two opposite mistakes to exclude. A target that exists under another case of its extension must still be refused with kErrorAlreadyExists. A target that only resembles an existing name in its bytes must be accepted: renaming the kBackslashTrail file to the kLowerTrail name has to succeed while the kUpperTrail file stands beside it. I read the contents of both files afterwards, because a rename that replaced or picked the wrong entry could leave a believable set of names.

MakeDirectory and RemoveEmptyDirectory deserve their own test next to the ForceDirectories one. ForceDirectories creates missing parents, whereas MakeDirectory requires the parent to exist, so a false split should turn a plain success into a failure. The test creates the folder, checks that a second attempt gives kErrorAlreadyExists, nests a kUpperTrail folder inside it, and sees kErrorDirNotEmpty before the inner one goes. The path of the outer folder ends in byte 0x5C, so it also catches code that strips a trailing separator without looking at the lead byte.

In MatchesMask the example is direct. The name "\x83\x41" against the mask "\x83\x61" must give false, while a matcher that lowers every byte gives true. I also check the name "\x83\x61" against "*a". A star that stops in the middle of a character would let the final "a" meet the trail byte, so the correct answer is again false. A third check keeps the ordinary case rule alive for an ASCII extension behind a double-byte character.

FindFiles combines both concerns, since it must cut its argument into a folder and a mask before matching. FindFilesGivesAnsiNames puts code page 932 in force for a host-encoded name, but I want a search whose folder and mask both carry the awkward byte. The new test searches inside a kBackslashTrail folder with several masks. It compares sets, because the order of enumeration is not the point here, and it compares the count as well, so that a duplicate entry cannot hide in the set. A last search uses the folder's own name as the mask and must list that one folder.

ExpandFileName is textual, so its errors would show in the returned string. The input "\x83\x5C" must become the current folder, a separator and those two bytes. The input "\x83\x5C\\..\\x.dat" must become the current folder followed by "\\x.dat", because ".." cancels one whole name. If the trail byte counted as a separator, ".." would cancel something else or leave a stray 0x83 behind. A third input has a real separator after the character, which must be kept.

None of these expansion cases needs a drive or a rooted path, so one table serves Windows and POSIX, and I place the test after the #endif instead of writing it twice. That makes the opening comment inexact, because it says the Folders tests are compiled per platform. I reword it to say that this holds where the drive and root forms differ, and I add a sentence about the double-byte tests there.

The alternative would be to slip double-byte names into the existing ASCII tables, but those tests probably run in whatever code page the host provides, and these bytes mean something else outside 932. Separate tests with ScopedCodePage keep the setting local and restore it afterwards. The expected values rest on the contracts in the header and on checks of the same kind that already exist. No header or helper has to change, since every call used is already made in these tests.

@@ -5,7 +5,8 @@
  * helpers. They then drive the platform functions through the engine path of the same entry,
  * usually in another letter case, so case-insensitive lookup is exercised on every host. Each
  * expected failure is checked through LastOsError straight after the failing call. The Folders
- * tests are compiled per platform because the expected drive and root forms differ.
+ * tests are compiled per platform where the expected drive and root forms differ. The double-byte
+ * tests switch to code page 932 and use names whose trail bytes equal ASCII characters.
  */
 #include "platform/file_system.h"
 
@@ -38,6 +39,13 @@
   std::string Native(const std::string& name) const { return dir_.NativePath(name); }
   kura_test::TempDir dir_;
 };
+
+// Characters of code page 932 whose trail byte is also an ASCII character. The first one ends in
+// the separator byte, so a bytewise split would cut it in two. The other two are unrelated
+// characters with the trail bytes "A" and "a", so bytewise case folding would take them for one.
+const std::string kBackslashTrail = "\x83\x5C";  // ソ
+const std::string kUpperTrail = "\x83\x41";      // ア
+const std::string kLowerTrail = "\x83\x61";      // ヂ
 
 TEST_F(FileSystemTest, AttributesAndExistence) {
   // The file is created as Data.Dat and then queried as data.dat and DATA.DAT, so each later
@@ -67,6 +75,26 @@
   EXPECT_EQ(platform::LastOsError(), platform::kErrorPathNotFound);
 }
 
+TEST_F(FileSystemTest, AttributesOfDoubleByteNames) {
+  kura_test::ScopedCodePage page(932);
+  platform::FileAttributes attributes;
+  // Only the final name is missing here; a split at the trail byte would miss a folder instead.
+  EXPECT_FALSE(platform::QueryFileAttributes(Engine(kBackslashTrail + ".dat"), &attributes));
+  EXPECT_EQ(platform::LastOsError(), platform::kErrorFileNotFound);
+  EXPECT_FALSE(platform::QueryFileAttributes(Engine(kBackslashTrail + "\\x.dat"), &attributes));
+  EXPECT_EQ(platform::LastOsError(), platform::kErrorPathNotFound);
+
+  kura_test::WriteNativeFile(Native("ソ.dat"), "123");
+  kura_test::WriteNativeFile(Native("ア.dat"), "1234567");
+  ASSERT_TRUE(platform::QueryFileAttributes(Engine(kBackslashTrail + ".DAT"), &attributes));
+  EXPECT_FALSE(attributes.is_directory);
+  EXPECT_EQ(attributes.size, 3);
+  ASSERT_TRUE(platform::QueryFileAttributes(Engine(kUpperTrail + ".DAT"), &attributes));
+  EXPECT_EQ(attributes.size, 7);
+  // The lookup ignores the case of letters, not of trail bytes.
+  EXPECT_FALSE(platform::FileExists(Engine(kLowerTrail + ".dat")));
+}
+
 TEST_F(FileSystemTest, RemoveFileRefusesWhatWindowsRefuses) {
   kura_test::WriteNativeFile(Native("ro.dat"), "x");
   kura_test::WriteNativeFile(Native("open.dat"), "x");
@@ -136,6 +164,38 @@
   ASSERT_TRUE(holder);
   EXPECT_FALSE(platform::RenameFile(Engine("b.dat"), Engine("d.dat")));
   EXPECT_EQ(platform::LastOsError(), platform::kErrorSharingViolation);
+}
+
+TEST_F(FileSystemTest, RemoveFileTakesDoubleByteNames) {
+  kura_test::ScopedCodePage page(932);
+  kura_test::WriteNativeFile(Native("ソ.dat"), "S");
+  kura_test::WriteNativeFile(Native("ア.dat"), "A");
+  // Folding the trail byte would delete the other file here.
+  EXPECT_FALSE(platform::RemoveFile(Engine(kLowerTrail + ".dat")));
+  EXPECT_EQ(platform::LastOsError(), platform::kErrorFileNotFound);
+
+  ASSERT_TRUE(platform::SetReadOnlyAttribute(Engine(kBackslashTrail + ".dat"), true));
+  EXPECT_FALSE(platform::RemoveFile(Engine(kBackslashTrail + ".DAT")));
+  EXPECT_EQ(platform::LastOsError(), platform::kErrorAccessDenied);
+  ASSERT_TRUE(platform::SetReadOnlyAttribute(Engine(kBackslashTrail + ".dat"), false));
+  EXPECT_TRUE(platform::RemoveFile(Engine(kBackslashTrail + ".DAT")));
+  EXPECT_EQ(kura_test::NamesIn(dir_.native()), std::set<std::string>{"ア.dat"});
+}
+
+TEST_F(FileSystemTest, RenameFileTakesDoubleByteNames) {
+  kura_test::ScopedCodePage page(932);
+  kura_test::WriteNativeFile(Native("ソ.dat"), "S");
+  kura_test::WriteNativeFile(Native("ア.dat"), "A");
+  EXPECT_FALSE(
+      platform::RenameFile(Engine(kUpperTrail + ".dat"), Engine(kBackslashTrail + ".DAT")));
+  EXPECT_EQ(platform::LastOsError(), platform::kErrorAlreadyExists);
+  // The new name differs from the other file's only in the case of the trail byte, which makes it
+  // a different character and so a free name.
+  ASSERT_TRUE(
+      platform::RenameFile(Engine(kBackslashTrail + ".dat"), Engine(kLowerTrail + ".dat")));
+  EXPECT_EQ(kura_test::NamesIn(dir_.native()), (std::set<std::string>{"ア.dat", "ヂ.dat"}));
+  EXPECT_EQ(kura_test::ReadNativeFile(Native("ヂ.dat")), "S");
+  EXPECT_EQ(kura_test::ReadNativeFile(Native("ア.dat")), "A");
 }
 
 TEST_F(FileSystemTest, DirectoriesAreMadeAndRemoved) {
@@ -183,12 +243,28 @@
   // The scoped code page makes the lookups double-byte for this test only, so a trail byte can
   // equal the separator byte.
   kura_test::ScopedCodePage page(932);
-  const std::string so = "\x83\x5C";  // trail byte 0x5C must not split the name
-  ASSERT_TRUE(platform::ForceDirectories(Engine(so + "\\" + so)));
+  ASSERT_TRUE(platform::ForceDirectories(Engine(kBackslashTrail + "\\" + kBackslashTrail)));
   // The native side shows exactly two nested levels, so only the separator between the names was
   // taken as a split.
   EXPECT_TRUE(kura_test::NativeFileExists(Native("ソ/ソ")));
-  EXPECT_TRUE(platform::DirectoryExists(Engine(so)));
+  EXPECT_TRUE(platform::DirectoryExists(Engine(kBackslashTrail)));
+}
+
+TEST_F(FileSystemTest, DirectoriesWithDoubleByteNamesAreMadeAndRemoved) {
+  kura_test::ScopedCodePage page(932);
+  const std::string outer = Engine(kBackslashTrail);
+  // MakeDirectory creates one level only, so a split at the trail byte would lack a parent.
+  ASSERT_TRUE(platform::MakeDirectory(outer));
+  EXPECT_FALSE(platform::MakeDirectory(outer));
+  EXPECT_EQ(platform::LastOsError(), platform::kErrorAlreadyExists);
+  ASSERT_TRUE(platform::MakeDirectory(outer + "\\" + kUpperTrail));
+  EXPECT_FALSE(platform::DirectoryExists(outer + "\\" + kLowerTrail));
+
+  EXPECT_FALSE(platform::RemoveEmptyDirectory(outer));
+  EXPECT_EQ(platform::LastOsError(), platform::kErrorDirNotEmpty);
+  ASSERT_TRUE(platform::RemoveEmptyDirectory(outer + "\\" + kUpperTrail));
+  EXPECT_TRUE(platform::RemoveEmptyDirectory(outer));
+  EXPECT_TRUE(kura_test::NamesIn(dir_.native()).empty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -248,6 +324,10 @@
   kura_test::ScopedCodePage page(932);
   EXPECT_TRUE(platform::MatchesMask("\x83\x5C.dat", "?.dat"));  // one character, two bytes
   EXPECT_TRUE(platform::MatchesMask("\x82\x81", "\x82\x60"));   // full-width a and A
+  // A trail byte is neither folded as a letter nor matched on its own behind a star.
+  EXPECT_FALSE(platform::MatchesMask(kUpperTrail, kLowerTrail));
+  EXPECT_FALSE(platform::MatchesMask(kLowerTrail, "*a"));
+  EXPECT_TRUE(platform::MatchesMask(kUpperTrail + ".DAT", kUpperTrail + ".dat"));
   // With 200 stars and a final b against 4000 letters, a matcher that retried every split at every
   // star would take far too long, so the false result is also a check on the method.
   const std::string long_name(4000, 'a');
@@ -321,6 +401,36 @@
   EXPECT_FALSE(platform::FindFiles(Engine("missing\\*.dat"), &entries));
   EXPECT_EQ(platform::LastOsError(), platform::kErrorPathNotFound);
   EXPECT_TRUE(entries.empty());
+}
+
+TEST_F(FileSystemTest, FindFilesTakesDoubleByteFoldersAndMasks) {
+  kura_test::ScopedCodePage page(932);
+  ASSERT_TRUE(platform::MakeDirectory(Engine(kBackslashTrail)));
+  for (const char* name : {"ソ/ソ.dat", "ソ/ア.dat", "ソ/note"}) {
+    kura_test::WriteNativeFile(Native(name), "");
+  }
+  const struct {
+    std::string mask;
+    std::set<std::string> expected;
+  } cases[] = {
+      {"?.DAT", {kBackslashTrail + ".dat", kUpperTrail + ".dat"}},
+      {kBackslashTrail + ".*", {kBackslashTrail + ".dat"}},
+      {kLowerTrail + ".*", {}},
+  };
+  std::vector<platform::DirectoryEntry> entries;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mask);
+    ASSERT_TRUE(platform::FindFiles(Engine(kBackslashTrail + "\\" + c.mask), &entries));
+    std::set<std::string> names;
+    for (const auto& entry : entries) names.insert(entry.name);
+    EXPECT_EQ(names, c.expected);
+    EXPECT_EQ(entries.size(), c.expected.size());
+  }
+  // As the last component, the folder's own name is a mask that matches the folder.
+  ASSERT_TRUE(platform::FindFiles(Engine(kBackslashTrail), &entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, kBackslashTrail);
+  EXPECT_TRUE(entries[0].is_directory);
 }
 
 TEST_F(FileSystemTest, FindFilesGivesAnsiNames) {
@@ -407,4 +517,19 @@
 
 #endif
 
+TEST(Folders, ExpandFileNameKeepsDoubleByteNamesWhole) {
+  kura_test::ScopedCodePage page(932);
+  const std::string cwd = platform::CurrentDirectory();
+  // No case names a drive or a root, so one table serves every platform.
+  const struct {
+    std::string path;
+    std::string expected;
+  } cases[] = {
+      {kBackslashTrail, cwd + "\\" + kBackslashTrail},
+      {kBackslashTrail + "\\..\\x.dat", cwd + "\\x.dat"},
+      {"a/" + kBackslashTrail + "\\", cwd + "\\a\\" + kBackslashTrail + "\\"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform::ExpandFileName(c.path), c.expected) << c.path;
+}
+
 }  // namespace
